The mouse-move benchmark only alternates between two points of the same child window. It therefore says nothing about what a move costs when the pointer passes from one child to another, or how that cost changes as a frame gets more children. Please add timings of moves that cross between children of one frame, for a few child counts up to the 20 that the frame benchmark already uses. A move that ends up at the wrong window must stop the run with an error, as it does today. What the existing benchmarks do must stay the same.

The move benchmark takes two points, (60, 50) and (61, 52), converts both with ClientToScreen from the same child, and flips between them with turn ^= 1. Each pass calls layer::MouseInput, peeks the first queued message, checks that it is a WM_MOUSEMOVE for child, and dispatches it. That measures a move inside one window well, but the answer to the hit test is the same window on every pass.

Two costs stay hidden as a result. If finding the child under the pointer takes longer with more siblings, nothing here shows it, because no move is timed against a varying number of children. And if the window core does extra work when the window under the pointer changes, that work is never reached either. A dialog or form full of controls has both properties at once, so a regression in either could pass unnoticed.

The frame benchmark already has a suitable layout: 20 children in a grid of 5 columns, at a step of 120 by 100, each 110 by 90. I want the new timing to use that same grid, so that its figures for 20 children describe the same arrangement. The creation call therefore moves into a function, AddGridChild, which takes the index and returns the window handle. The frame benchmark calls it in its existing loop with the same arguments. Index 7 still lands at (250, 110) with control id 8, and index 19 still lands at (490, 310) with control id 20.

The new benchmark, MouseMoveAcrossChildren, reads the number of children from state.range(0) and sends the pointer back and forth between the first and the last child it creates. I choose the two ends deliberately. I have not checked in which order the window core searches siblings; it probably walks them in z-order from one end. By alternating between the ends, one of the two targets is at the far end of such a walk whichever side it starts from, so the average reflects the child count. Sweeping through every child would also cross windows, but it would need an array of handles and points for no clearer figure.

The check on the peeked message matters just as much in the new loop, and it is slightly stricter there, because the expected window changes on every pass. Rather than write it out twice, I put the input, the peek, the check and the dispatch into MoveReaches, which takes the screen point and the expected window and returns false when the first message is missing, is not a move or has another target. The existing loop then calls it with points[turn] and child. Its behaviour stays as it is: turn still flips before the point is chosen, so points[1] comes first, a failed check still skips the dispatch, and the run still ends with "the move did not reach the child".

Some values make the difference concrete. Today the first pass sends (61, 52) and the second (60, 50), both in client coordinates of child, and both expect child as msg.hwnd. With a count of 20, the new benchmark sends its first move to the point (50, 40) of the child at (490, 310), and expects that window. The second goes to the same offset in the child at (10, 10), and expects that one. With a count of 2 the targets are the neighbours at (130, 10) and (10, 10), which gives a base with a crossing but almost no siblings.

The counts need limits. With a single child there would be no second end to move to, so the smallest argument is 2. The last grid cell ends at 600 by 400, within a frame of 640 by 480, and a 21st child would start a fifth row at y = 410, whose lower part would probably fall outside the client area. The largest argument is therefore 20. I add 5 and 10 between them, so a reader can tell a steady rise from a flat cost with one outlier. The offset (50, 40) is well inside a 110 by 90 cell, clear of the border.

The setup has to leave the queue empty, because the check looks at the first message. The new benchmark pumps until idle after it has created the children, before the timing starts, and again after DestroyWindow, so that nothing is left for whichever benchmark runs next. I leave the frame itself visible from the start, since a hidden one would take no mouse input.

A benchmark has no separate assertions, so the check inside the loop is what pins the behaviour down. It should hold at all four counts, with the targets alternating strictly between the two ends. The figures to compare afterwards are those for 2 and 20 children. The opening comment of the file also has to mention the crossing moves, since it lists what is timed.

@@ -1,6 +1,6 @@
 // Speed of the window core: a mouse move through hit test, cursor and move
-// messages to a child window, and a top-level window with 20 children made,
-// shown, painted and destroyed.
+// messages to a child window, moves that cross between the children of a grid,
+// and a top-level window with 20 children made, shown, painted and destroyed.
 #include <benchmark/benchmark.h>
 
 #include "win32/UserMessages.h"
@@ -28,6 +28,26 @@
   (void)registered;
 }
 
+// Makes child i of a grid of 5 columns on a 120 by 100 step; 20 children fill 4 rows, which end at
+// 600 by 400. For example, i = 7 gives column 2 and row 1, at (250, 110). The control id is i + 1.
+HWND AddGridChild(HWND frame, int i) {
+  return CreateWindowEx(0, "CoreBenchWindow", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10 + (i % 5) * 120,
+                        10 + (i / 5) * 100, 110, 90, frame, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(i + 1)),
+                        nullptr, nullptr);
+}
+
+// Moves the mouse to a point of the screen and handles the message it becomes. The first queued
+// message must be a move addressed to target. An empty queue, another message or another window
+// gives false, so a missed hit test is never timed as a success.
+bool MoveReaches(POINT point, HWND target) {
+  MSG msg;
+  layer::MouseInput(point, WM_MOUSEMOVE, 0);
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_MOUSEMOVE || msg.hwnd != target)
+    return false;
+  DispatchMessage(&msg);
+  return true;
+}
+
 void MouseMoveToAChild(benchmark::State& state) {
   RegisterOnce();
   HWND frame = CreateWindowEx(0, "CoreBenchWindow", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480,
@@ -42,18 +62,13 @@
   POINT points[2] = {{60, 50}, {61, 52}};
   ClientToScreen(child, &points[0]);
   ClientToScreen(child, &points[1]);
-  MSG msg;
   int turn = 0;
   for (auto _ : state) {
-    layer::MouseInput(points[turn ^= 1], WM_MOUSEMOVE, 0);
-    // The first queued message must be a move addressed to the child. An empty queue, another
-    // message or the frame as target ends the run with an error, so a missed hit test is never
-    // timed as a success.
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_MOUSEMOVE || msg.hwnd != child) {
+    turn ^= 1;
+    if (!MoveReaches(points[turn], child)) {
       state.SkipWithError("the move did not reach the child");
       break;
     }
-    DispatchMessage(&msg);
   }
   // Destroying the frame takes the child with it; the pump clears the destruction messages before
   // the next benchmark.
@@ -62,16 +77,40 @@
 }
 BENCHMARK(MouseMoveToAChild);
 
+// Every move crosses between the first and the last child of the grid, so the window under the
+// pointer changes each time, and one of the two is far down a search from either end. The argument
+// is the number of children, from 2 to the 20 that fit the frame.
+void MouseMoveAcrossChildren(benchmark::State& state) {
+  RegisterOnce();
+  HWND frame = CreateWindowEx(0, "CoreBenchWindow", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480,
+                              nullptr, nullptr, nullptr, nullptr);
+  HWND ends[2] = {AddGridChild(frame, 0), nullptr};
+  for (int i = 1; i < state.range(0); ++i)
+    ends[1] = AddGridChild(frame, i);
+  layer::PumpUntilIdle();
+  POINT points[2] = {{50, 40}, {50, 40}};
+  ClientToScreen(ends[0], &points[0]);
+  ClientToScreen(ends[1], &points[1]);
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    if (!MoveReaches(points[turn], ends[turn])) {
+      state.SkipWithError("a move did not reach its child");
+      break;
+    }
+  }
+  DestroyWindow(frame);
+  layer::PumpUntilIdle();
+}
+BENCHMARK(MouseMoveAcrossChildren)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
+
 void FrameWithTwentyChildren(benchmark::State& state) {
   RegisterOnce();
   for (auto _ : state) {
     HWND frame = CreateWindowEx(0, "CoreBenchWindow", "frame", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, nullptr,
                                 nullptr, nullptr, nullptr);
-    // A grid of 5 columns by 4 rows on a 120 by 100 step. For example, i = 7 gives column 2 and
-    // row 1, at (250, 110). The control ids run from 1 to 20.
     for (int i = 0; i < 20; ++i)
-      CreateWindowEx(0, "CoreBenchWindow", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10 + (i % 5) * 120, 10 + (i / 5) * 100,
-                     110, 90, frame, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(i + 1)), nullptr, nullptr);
+      AddGridChild(frame, i);
     // The frame is created hidden, so this single show brings the already visible children up with
     // it, and one pump paints them all.
     ShowWindow(frame, SW_SHOW);
